When a row of the malformed-params case tables fails, the failure names only the action. If an action has more than one row, nobody can tell which one broke, on what kind of owner, or what the game log held instead of the expected line. Failures in both table tests should identify the exact row, and a missing log line should show the wanted text and the log.

Both table loops walk `kCases`, look the action up with `Find`, run it through `Call` and stream `k.action` into each assertion. That string and the expected result are the only parts of the row that reach the failure output. Nothing in the loops requires an action to appear once, and a table of malformed values naturally gives one action several rows with different values or owners. When two rows share an action and an expected result, their failures can read exactly the same, and finding the broken one means trying the rows by hand.

The log check is weaker still. It compares the position returned by `find` with `std::string::npos`, so a failure reports that number and the action, but neither the text in `k.logLine` nor what `testenv::ReadGameLog()` returned. A reworded message and a message that is missing altogether look the same. The loop calls `testenv::TruncateGameLog()` at the start of each row, so the log at that point belongs to that row and should be short enough to print whole.

I want one helper, `CaseName`, that builds the label for both loops. It takes the action, the row's index, the owner kind and the `Record`. Each test declares its own `Case` struct, so passing the separate values avoids merging the two structs or writing a template. The index comes from `&k - kCases`, which keeps the tables free of hand-numbered rows that would go stale at the next insertion. A free-text description in every row would also work, but it means touching the whole of both tables and keeping that text true. `SCOPED_TRACE` could carry the label too, but the assertions already stream a message, so replacing that message is simpler.

Take the row `{"BLEND_3DSETTINGS", Record(68), kFolder, -1, nullptr}`. If it returns the wrong result today, the message attached to the failure is just `BLEND_3DSETTINGS`. With the label it has the form `BLEND_3DSETTINGS (row N, owner folder, 68 bytes of params)`, where N is the row's index counted from 0. A row with an empty record on `kMissing` at index 0 ends in `(row 0, owner missing, no params)`. The words "no params" are accurate there, because both loops pass a null pointer when `bytes` is empty.

The owner names sit in an array indexed by `OwnerKind`, so a new kind without a name would read past its end. A `static_assert` against `kOwnerKinds` turns that into a build error. The expected results, the order of the rows and the arguments to `Call` stay as they are, so a passing run checks what it checks now. The label is built for passing rows as well, which is a few short string operations per row. I see no need for a separate test of the label, since it is only read when a row fails.

@@ -134,6 +134,18 @@
     return *this;
   }
 };
+
+// Names a row of a case table in a failure: the action, the row's index (from 0), the owner it
+// ran on and the size of its params. Rows may share an action, so its name alone is not enough.
+std::string CaseName(const char* action, size_t row, OwnerKind owner, const Record& record) {
+  static const char* const kOwners[] = {"display", "folder", "layout", "missing", "dead"};
+  static_assert(sizeof kOwners / sizeof kOwners[0] == kOwnerKinds, "a name for each owner kind");
+  const std::string params = record.bytes.empty()
+                                 ? std::string("no params")
+                                 : std::to_string(record.bytes.size()) + " bytes of params";
+  return std::string(action) + " (row " + std::to_string(row) + ", owner " + kOwners[owner] +
+         ", " + params + ")";
+}
 
 TEST_F(BadInputTest, MalformedParamsOfEachFamilyGiveTheirResults) {
   const std::string longName(SM_NAME_SIZE, 'x');  // fills the field: no terminator
@@ -192,14 +204,18 @@
       {"BLEND_3DSETTINGS", Record(68), kFolder, -1, nullptr},
   };
   for (const Case& k : kCases) {
+    const std::string where =
+        CaseName(k.action, static_cast<size_t>(&k - kCases), k.owner, k.record);
     testenv::TruncateGameLog();
     bool scene = false;
     const PSM_Action* action = Find(k.action, &scene);
-    ASSERT_NE(nullptr, action) << k.action;
+    ASSERT_NE(nullptr, action) << where;
     const void* params = k.record.bytes.empty() ? nullptr : k.record.bytes.data();
-    EXPECT_EQ(k.result, Call(action, scene, k.owner, params, k.record.bytes.size())) << k.action;
+    EXPECT_EQ(k.result, Call(action, scene, k.owner, params, k.record.bytes.size())) << where;
     if (k.logLine) {
-      EXPECT_NE(std::string::npos, testenv::ReadGameLog().find(k.logLine)) << k.action;
+      const std::string log = testenv::ReadGameLog();
+      EXPECT_NE(std::string::npos, log.find(k.logLine))
+          << where << "\nwanted in the log: " << k.logLine << "\nthe log: " << log;
     }
   }
   // The video actions without params say so on standard output.
@@ -263,11 +279,13 @@
   uint32_t views[RENDER_VIEW_COUNT] = {};
   for (int v = 0; v < RENDER_VIEW_COUNT; v++) views[v] = RenderViewGet(v)->flags;
   for (const Case& k : kCases) {
+    const std::string where =
+        CaseName(k.action, static_cast<size_t>(&k - kCases), k.owner, k.record);
     bool scene = false;
     const PSM_Action* action = Find(k.action, &scene);
-    ASSERT_NE(nullptr, action) << k.action;
+    ASSERT_NE(nullptr, action) << where;
     const void* params = k.record.bytes.empty() ? nullptr : k.record.bytes.data();
-    EXPECT_EQ(k.result, Call(action, scene, k.owner, params, k.record.bytes.size())) << k.action;
+    EXPECT_EQ(k.result, Call(action, scene, k.owner, params, k.record.bytes.size())) << where;
   }
   // The split screen of views outside the table left every view as it was.
   for (int v = 0; v < RENDER_VIEW_COUNT; v++) EXPECT_EQ(views[v], RenderViewGet(v)->flags) << v;
